The demo scenario test that clicks through the dialogue scene and expects to return to the title and then the scene does not check that order. It counts the scene as left whenever the TITLE script is running, even if the scene has not been reached yet. The title's rounds come before the scene, so the first arrival at the dialogue already satisfies the test. Make it pass only after the scene has been reached, its line and page prompts clicked, the title seen again and the scene entered a second time. Otherwise a broken way back goes unnoticed.

The test is meant to prove a round trip: the player clicks through SCENE, the script returns to TITLE, and the title's rounds lead to SCENE again. The loop records this in two booleans. `left_scene` becomes true as soon as `e.script.file_name` is "TITLE" after a frame, and `back_in_scene` becomes true when `left_scene` is set and SCENE waits at `PND_PPROMPT`. Nothing in either condition asks whether SCENE has been seen before TITLE.

That gap matters because of how the demo runs. The comment at the top of the file gives the order as the title's rounds first, then the dialogue scene. TITLE is therefore very probably the current script for many frames before SCENE is loaded for the first time, and during those frames `left_scene` is set although nobody has been in the scene yet.

Take the sequence of frame ends TITLE, then SCENE with `PND_PPROMPT`. Under the present lines the first sets `left_scene` to true, the second sets `back_in_scene` to true, and the loop stops. Both expectations hold, and not one prompt of the scene has been clicked. The check that `round` is 3 does not help, because the title's rounds have also finished on the first arrival. A scene whose last page led nowhere would pass just as well.

With the new lines the same two frame ends give a different answer. The TITLE frame changes nothing, because `reached_scene` is still false. The SCENE frame sets only `reached_scene`, so the loop goes on and the next iteration clicks at that prompt. Only a later TITLE sets `left_scene`, and only a SCENE prompt after that sets `back_in_scene` and ends the loop. Each call of `AfterFrame` can move the trip on by one step at most, so a single frame cannot satisfy two steps.

The smallest repair would be a third boolean in the loop, with `left_scene` guarded by it. I prefer to put the three steps in a small struct, `SceneRoundTrip`, because the order is the whole point of the test and an if/else chain in one function states it plainly. It also gives the click counts a natural home, since they must cover only the stretch between reaching the scene and leaving it. The loop then keeps its shape: click at a prompt, run a frame, note what happened.

The counts make the test's name true. `OnClick` ignores prompts before `reached_scene` and after `left_scene`, and it separates `PND_PPROMPT` from `PND_FPROMPT`. I expect each count to be greater than zero rather than an exact number. The text of the demo may grow, and a click that is not answered within one iteration is simply made again, so an exact number would be brittle. Both kinds of prompt do occur in the scene: the other test in this file finds its first line at a P prompt and reaches the page prompt after one advance.

For the first arrival I use the same condition as for the second, SCENE waiting at `PND_PPROMPT`, rather than the file name alone. That way the trip starts when the player has something to click, and the very first click in the scene is counted. The limit of 120000 ms and the `Ended()` check stay in the loop condition, so a script that stops or never returns ends the loop, and the expectations then show how far it got: `reached_scene`, the two counts, `left_scene`, `back_in_scene`.

The loop now has to play the whole scene and the title a second time, which it probably never did before. The 120000 ms limit looks generous for that, but running the scenario still has to confirm it. The same run will also show whether `round` is 3 again after the second pass, which the existing expectation already demands. If either fails, the demo or the engine has a fault that this test was written to catch, and the expectation should not be weakened to hide it.

@@ -1,5 +1,6 @@
 // The bundled demo game played headless: the title's rounds, then the
-// dialogue scene in its message window.
+// dialogue scene in its message window, and by clicks back to the title and
+// into the scene again.
 #include <gtest/gtest.h>
 
 #include "platform/text_codec.h"
@@ -19,6 +20,35 @@
     }
   return n;
 }
+
+// The way through the scene, back to the title and into the scene again. The title also
+// runs before the scene is first reached, so each step counts only after the one before it.
+struct SceneRoundTrip {
+  bool reached_scene = false;  // the scene waited at a line's end
+  bool left_scene = false;     // the title ran after that
+  bool back_in_scene = false;  // the scene waits at a line's end once more
+  // Clicks at the scene's prompts between reaching and leaving it.
+  int line_clicks = 0;
+  int page_clicks = 0;
+
+  void OnClick(uint32_t wait_state) {
+    if (!reached_scene || left_scene) return;
+    line_clicks += wait_state == PND_PPROMPT;
+    page_clicks += wait_state == PND_FPROMPT;
+  }
+
+  // Takes at most one step, from the state a frame ended in.
+  void AfterFrame(const Engine& e) {
+    const bool scene_waits = e.script.file_name == "SCENE" && e.text.wait_state == PND_PPROMPT;
+    if (left_scene) {
+      back_in_scene = scene_waits;
+    } else if (reached_scene) {
+      left_scene = e.script.file_name == "TITLE";
+    } else {
+      reached_scene = scene_waits;
+    }
+  }
+};
 
 TEST(DemoGameScenarioTest, TitleRoundsLeadToTheDialogueScene) {
   ScenarioGame game(std::filesystem::path(TUL_DEMO_GAME_DIR));
@@ -59,19 +89,22 @@
   game.Start();
   Engine& e = game.engine();
   // The player clicks at every prompt, away from the window's buttons.
-  bool left_scene = false, back_in_scene = false;
-  while (!back_in_scene && game.host().NowMs() < 120000 && !game.Ended()) {
+  SceneRoundTrip trip;
+  while (!trip.back_in_scene && game.host().NowMs() < 120000 && !game.Ended()) {
     const uint32_t w = e.text.wait_state;
     if (w == PND_PPROMPT || w == PND_FPROMPT) {
+      trip.OnClick(w);
       game.Click(640, 100);
       game.RunFor(10);
     }
     game.RunFrame();
-    if (e.script.file_name == "TITLE") left_scene = true;
-    back_in_scene = left_scene && e.script.file_name == "SCENE" && e.text.wait_state == PND_PPROMPT;
+    trip.AfterFrame(e);
   }
-  EXPECT_TRUE(left_scene);
-  EXPECT_TRUE(back_in_scene);  // the title's rounds ran again and led to the scene
+  EXPECT_TRUE(trip.reached_scene);
+  EXPECT_GT(trip.line_clicks, 0);
+  EXPECT_GT(trip.page_clicks, 0);
+  EXPECT_TRUE(trip.left_scene);
+  EXPECT_TRUE(trip.back_in_scene);  // the title's rounds ran again and led to the scene
   EXPECT_EQ(game.Int("round"), 3);
   EXPECT_TRUE(game.Messages().empty()) << game.Messages()[0];
 }
